The layout tests for the header collapse sections panel only build stacks whose sections have the same minimum and whose fixed sections are 30 pixels high, and they only drag the first bar. A mistake that mixes up one section's minimum or fixed height with another's could pass unnoticed, and so could one in dragging a lower bar. Let a test give a section its own minimum and fixed height, and cover such stacks, drags of the second bar, hidden sections, a given first height, and minimums or coefficients changed after the layout has settled. Existing expectations must stay.

The panel's whole job is to divide a height among sections that may differ from each other. The fixture describes a section by its coefficient, whether it is resizeable and whether it is collapsed, but the other two numbers that matter are uniform. MakePanel passes one minSize to each section it creates and calls SetHeight(30) on each one. A test can therefore vary the weights, but not the minimums or the fixed heights within one stack.

Uniform numbers are weak inputs for this kind of code. If the distribution read the minimum of the wrong section, a stack in which each minimum is 10 would give the same result as a correct one. The same holds for fixed sections, because two of them would both be 30 high and swapping them would change nothing. The three existing drags have a similar blind spot, since they all use the first bar with a minimum of 20 for each section.

I extend SectionShape with minSize and height. The height defaults to 30, which is the constant it replaces. The minimum defaults to 0, which means that the section takes the minSize argument of MakePanel. Because both members come after the existing ones and have defaults, shapes such as {1, false} or {0.5f, true, true} keep their meaning and their expected heights need no change.

An alternative is to leave the fixture alone and let each test call SetMinSize and SetHeight on the finished panel. For the table of shares that is clumsy, because those inputs belong next to the coefficients they interact with, and the test would have to share the heights again itself. For the same reason I write the new shapes with designated initializers, since a row like {1, false, false, 0, 20} is hard to read. The class library headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The first new row has coefficients of 0 and minimums of 20, 30 and 10 in 100 pixels. The minimums add up to 60, and the first section takes the remaining 40, which gives 60, 30 and 10. With the present fixture the same coefficients can only be tried with one common minimum, and the existing row gives 80, 10 and 10. There the second and third sections look alike, so exchanging their minimums has no visible effect.

The second row raises a share through a section's own minimum. A coefficient of 0.25 out of 100 pixels gives 25, the minimum of 40 lifts it to 40, and the later section gets 60 instead of 75. I deliberately put the raised section first. The existing row with 10 and 90 establishes that a raised share leaves less to the later ones, but nothing there says what happens when a later section needs more than an earlier share left over, so I do not assert that.

Two more rows cover fixed heights. Fixed sections of 20 and 40 below a resizeable one leave it 40 of the 100 pixels, and a fixed section of 40 at the top leaves 60, which is halved to 30 and 30. I choose numbers that divide evenly, so that the rows do not depend on which section receives a leftover pixel when the first one is fixed.

The header documents that SetMinSize and SetSizeCoef only store their value and that the layout follows when the heights are shared again. That deserves its own test, because a caller who expects an immediate change would otherwise have only the header to consult. From 50 and 50, setting the first coefficient to 3 must leave the heights alone, and DistributeSections(0) must then give 75 and 25. A minimum of 80 for the first section again changes nothing at first, and after the next distribution the heights are 80 and 20.

DistributeSections also takes a start index and a height for the section at that index, and apart from the start index of 0 that MakePanel passes, the tests use those parameters only indirectly, if at all, through a drag. In a stack of three sections of 60, a first height of 90 leaves 45 for each of the other two. Starting at index 1 with a height of 30 must keep the 90 above it and give the last section 60. Starting at index 1 without a height halves the remaining 90 again, provided the distribution does not write back to the coefficients, which I infer from SetSizeCoef and RecalcSizeCoefs being separate calls.

The start index counts shown sections, so a hidden section is the case where it can differ from the index for GetSection. I hide the first of three sections of 30, share the height again, and expect the other two to be 45 high, with the upper one at the margin of 8. A first height of 30 at index 0 must then go to the second section and leave 60 for the third. I make no claim about the height the hidden section itself keeps, because its value has no meaning for the layout.

In the drag test the cases gain a name, a bar index and three minimums. The name is needed because dy no longer identifies a case once 30, 100 and -100 each occur more than once. The three existing cases keep their movement, their minimums of 20 and their expected heights. With a minimum of 40 in the middle, a drag of the first bar by 100 must stop at 180 - 40 - 20 = 120. With a minimum of 50 there, a drag by 30 leaves 90 below the bar, and the even shares of 45 become 50 and 40.

The upward drag gets its own variation too. With a minimum of 40 for the first section, a movement of -100 stops at 40 and leaves 140, halved to 70 each. The second bar must leave the first section at 60 in each direction: a drag by 30 gives 90 and 30 below it, a drag by 100 stops at 100 and 20, and one by -100 stops at 20 and 100.

I set these minimums after the assertion that the three heights are 60, and not through the shapes. The panel is smaller until SetHeight makes room for the headers, so a minimum of 50 could already raise a section in that intermediate layout. Setting the values on the settled layout is safe because the setter only stores them, and each drag then starts from the same 60, 60 and 60.

These tests should pin down heights, and positions where a missing section could shift the rest, and nothing about how the panel computes them. The expected numbers follow from the documented behaviour and from the rules the existing cases establish, but the new cases still have to be run against the panel. Nothing outside the tests needs to change, since the calls they make are already public on the panel, the sections and TControl.

@@ -29,8 +29,13 @@
     float coef;
     bool resizeable = true;
     bool collapsed = false;
-  };
-  // A panel with `free` pixels to share (margins 8) among sections of minimum 10 (no headers unless asked).
+    // 0 takes the minimum that MakePanel is given for the whole panel.
+    int minSize = 0;
+    // Matters only for a section that is not resizeable.
+    int height = 30;
+  };
+  // A panel with `free` pixels to share (margins 8) among sections of minimum `minSize`, except for the
+  // shapes that bring their own (no headers unless asked).
   TXPHeaderCollapseSectionsPanel& MakePanel(int free, const std::vector<SectionShape>& shapes, bool headers = false,
                                             int minSize = 10) {
     auto& panel = form.NewComponent<TXPHeaderCollapseSectionsPanel>();
@@ -41,14 +46,14 @@
     panel.SetParent(&form);
     for (const SectionShape& shape : shapes) {
       auto& section = form.NewComponent<TXPHeaderCollapseSection>();
-      section.SetMinSize(minSize);
+      section.SetMinSize(shape.minSize > 0 ? shape.minSize : minSize);
       TXPHeaderCollapseSectionOptions options{hcsoCollapsible};
       if (shape.resizeable) options = options.Include(hcsoResizeable);
       if (headers) options = options.Include(hcsoShowHeader);
       section.SetOptions(options);
       // This height lasts only for a section that is not resizeable; the others get theirs from
       // the distribution below.
-      section.SetHeight(30);
+      section.SetHeight(shape.height);
       section.SetSizeCoef(shape.coef);
       section.SetParent(&panel);
       section.SetCaption("Section");
@@ -77,12 +82,32 @@
   // With coefficients of 0 each section gets its minimum of 10, and the first takes the other 70.
   // A fixed section of 30 leaves 70, halved to 35. A share of 5 is raised to 10, so the second
   // gets 90 instead of 95.
+  // With minimums of 20, 30 and 10 and coefficients of 0, the first takes the 40 left over on top of
+  // its 20. A share of 25 is raised to a minimum of 40, which leaves 60 of the 75 to the second.
+  // Fixed sections of 20 and 40 leave 40 to the only resizeable one, and a fixed one of 40 at the top
+  // leaves 60 to be halved.
   const std::vector<Case> cases = {
       {"truncation, the first takes the remainder", 101, {{0.5f}, {0.5f}}, {51, 50}},
       {"all coefficients 0", 100, {{0}, {0}, {0}}, {80, 10, 10}},
       {"a section that is not resizeable keeps its height", 100, {{1}, {1, false}, {1}}, {35, 30, 35}},
       {"a raised share leaves less to the later ones", 100, {{0.05f}, {0.95f}}, {10, 90}},
       {"a collapsed section keeps only its header", 100, {{0.5f}, {0.5f, true, true}}, {100, 0}},
+      {"each section has its own minimum",
+       100,
+       {{.coef = 0, .minSize = 20}, {.coef = 0, .minSize = 30}, {.coef = 0, .minSize = 10}},
+       {60, 30, 10}},
+      {"a share is raised to the section's own minimum",
+       100,
+       {{.coef = 0.25f, .minSize = 40}, {.coef = 0.75f}},
+       {40, 60}},
+      {"fixed sections of different heights",
+       100,
+       {{.coef = 1}, {.coef = 1, .resizeable = false, .height = 20}, {.coef = 1, .resizeable = false, .height = 40}},
+       {40, 20, 40}},
+      {"a fixed section at the top",
+       100,
+       {{.coef = 1, .resizeable = false, .height = 40}, {.coef = 1}, {.coef = 1}},
+       {40, 30, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +122,49 @@
     }
     panel.Free();
   }
+}
+
+TEST_F(XPSplit2Test, CoefficientsAndMinimumsCountFromTheNextDistribution) {
+  TXPHeaderCollapseSectionsPanel& panel = MakePanel(100, {{1}, {1}});
+  ASSERT_EQ(Heights(panel), (std::vector<int>{50, 50}));
+  // The setters only store their value, so the heights wait for the next distribution.
+  panel.GetSection(0).SetSizeCoef(3);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{50, 50}));
+  panel.DistributeSections(0);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{75, 25}));
+  panel.GetSection(0).SetMinSize(80);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{75, 25}));
+  panel.DistributeSections(0);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{80, 20}));
+}
+
+TEST_F(XPSplit2Test, AGivenFirstHeightLeavesTheRestToTheSectionsBelow) {
+  TXPHeaderCollapseSectionsPanel& panel = MakePanel(180, {{1}, {1}, {1}});
+  ASSERT_EQ(Heights(panel), (std::vector<int>{60, 60, 60}));
+  panel.DistributeSections(0, 90);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{90, 45, 45}));
+  // From the second section on, the first keeps its 90 and the other 90 are shared.
+  panel.DistributeSections(1, 30);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{90, 30, 60}));
+  panel.DistributeSections(1);
+  EXPECT_EQ(Heights(panel), (std::vector<int>{90, 45, 45}));
+}
+
+TEST_F(XPSplit2Test, AHiddenSectionTakesNoPlace) {
+  TXPHeaderCollapseSectionsPanel& panel = MakePanel(90, {{1}, {1}, {1}});
+  ASSERT_EQ(Heights(panel), (std::vector<int>{30, 30, 30}));
+  panel.GetSection(0).SetVisible(false);
+  panel.DistributeSections(0);
+  TXPCustomHeaderCollapseSection& second = panel.GetSection(1);
+  TXPCustomHeaderCollapseSection& third = panel.GetSection(2);
+  EXPECT_EQ(second.Top(), 8);
+  EXPECT_EQ(second.Height(), 45);
+  EXPECT_EQ(third.Top(), 8 + 45);
+  EXPECT_EQ(third.Height(), 45);
+  // The start index counts the shown sections, so 0 is now the second one.
+  panel.DistributeSections(0, 30);
+  EXPECT_EQ(second.Height(), 30);
+  EXPECT_EQ(third.Height(), 60);
 }
 
 TEST_F(XPSplit2Test, HeadersCollapseTheirSectionsWhenCollapsible) {
@@ -134,21 +202,39 @@
 
 TEST_F(XPSplit2Test, ABarStopsAtTheMinimumsBelowIt) {
   struct Case {
+    const char* name;
+    int bar;
     int dy;
+    std::vector<int> minSizes;
     std::vector<int> expected;
   };
   // Three sections of 60 with a minimum of 20: a drag by 30 makes the first 90 and leaves 45 for
   // each of the others. A drag by 100 stops at 180 - 2 * 20 = 140, and one by -100 stops at 20,
   // leaving 160 to be halved.
-  const Case cases[] = {{30, {90, 45, 45}}, {100, {140, 20, 20}}, {-100, {20, 80, 80}}};
+  // With a minimum of 40 in the middle the first bar stops at 180 - 40 - 20 = 120. With one of 50
+  // the 90 pixels left by a drag of 30 are shared as 50 and 40. The second bar shares only the 120
+  // pixels from its own section on, so the first section stays at 60.
+  const Case cases[] = {
+      {"first bar down", 0, 30, {20, 20, 20}, {90, 45, 45}},
+      {"first bar down to the limit", 0, 100, {20, 20, 20}, {140, 20, 20}},
+      {"first bar up to the limit", 0, -100, {20, 20, 20}, {20, 80, 80}},
+      {"a higher minimum below stops the bar earlier", 0, 100, {20, 40, 20}, {120, 40, 20}},
+      {"a higher minimum below raises a share", 0, 30, {20, 50, 20}, {90, 50, 40}},
+      {"a higher minimum above stops the bar earlier", 0, -100, {40, 20, 20}, {40, 70, 70}},
+      {"second bar down", 1, 30, {20, 20, 20}, {60, 90, 30}},
+      {"second bar down to the limit", 1, 100, {20, 20, 20}, {60, 100, 20}},
+      {"second bar up to the limit", 1, -100, {20, 20, 20}, {60, 20, 100}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(c.name);
     // With headers the bars lie in the gaps above the next headers, clear of the sections.
     TXPHeaderCollapseSectionsPanel& panel = MakePanel(180, {{1}, {1}, {1}}, true, 20);
     // The panel grows by its three headers, so that the full 180 pixels remain for the sections.
     panel.SetHeight(16 + 180 + 3 * panel.GetSection(0).HeaderHeight());
     ASSERT_EQ(Heights(panel), (std::vector<int>{60, 60, 60}));
-    split2::TXPSectionSplitter& bar = panel.GetSection(0).Splitter();
+    // The minimums come after the panel has its full height, so every drag starts from equal sections.
+    for (int i = 0; i < panel.SectionCount(); ++i) panel.GetSection(i).SetMinSize(c.minSizes[i]);
+    split2::TXPSectionSplitter& bar = panel.GetSection(c.bar).Splitter();
     const int x = panel.Left() + bar.Left() + 20, y = panel.Top() + bar.Top() + 2;
     Mouse(form, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
     Mouse(form, QEvent::MouseMove, x, y + c.dy, Qt::LeftButton);
